The index memory benchmark promises what the symbol index costs beside its parse, but its figures never show the parse's part: peak_MB covers parse, tree and index together. The item counts described as a little below the most that get an index cannot be checked against the budget either, and a text that gets no index says nothing about why. The tag-line benchmark reports no memory at all. Please have every benchmark in the file report the same size and heap figures, plus the parse's own memory and its share of the memory and work budgets, without counting this in the measured time. The failure for a missing index should state those shares too.

The opening comment of this benchmark says it measures what the symbol index costs beside its parse. What index_shape reports is text_MB, lines, symbols, peak_MB and index_MB. Of these, peak_MB is the heap peak of the whole analyze() call, which the comment itself describes as the parse, its tree and the index under construction. If peak_MB grows, nothing tells the reader whether a grammar became hungrier or the index did, and that is the question the file exists to answer.

The second gap is in the shape table. The densest shapes carry fixed counts, such as 740'000 defines for C++ and 560'000 commands for Bash, under a comment saying that they lie a little below the most that get an index. That holds only for the grammars and the budget the counts were chosen against. If a count becomes too high, the benchmark fails and someone notices. If a grammar becomes cheaper, the count silently stops being near the edge, and the shape no longer measures the most symbols a file can have.

The third gap is tag_lines_in_one_token. It builds a text as large as the read cap allows, indexes it and times the questions, but reports only tags and questions_ms. This is the shape with millions of annotation lines, so leaving out its index size is a real omission, especially as the opening comment promises heap figures for the shapes in general.

The program already has what I need. symbols::parse_cost returns the parse's work and the most memory it held, each next to its budget, and its declaration says that it is meant for benchmarks and tests. It takes a language rather than a path, and symbols::language_for_path supplies that from the path each shape already has. So I add a small cost_of_parse that joins the two, and nothing outside this benchmark has to change.

I considered measuring the parse through the heap counters instead, by calling bench::restart_peak() before parse_cost and reading the peak afterwards. That would put the parse in the same unit as peak_MB. However, ParseCost also says whether the text got its index, so the call probably builds the index as well, and the heap peak would then mix the two again. Its memory_peak field is the parse's own account, and it is the figure the budget is compared with, which makes it the right one for judging how close a shape is.

The price of that choice is that parse_MB and peak_MB are counted differently. The heap figures use the allocator's usable sizes, rounding included, while parse_cost counts the way the budget does. The two peaks also need not fall at the same moment. Subtracting one from the other therefore gives an impression of the index's part and not an exact size, so I report no difference as a counter, and the opening comment says that the parse figure comes from the parse's own account.

I also considered dropping the fixed counts and searching for the largest one that still gets an index. That would parse each dense shape many times, and the measured text would change whenever the budget or a grammar does, so results from two revisions would no longer describe the same input. Keeping the counts and showing parse_memory_pct beside them keeps the input stable and still tells a maintainer when a count has drifted. I do not make a low share an error, because any threshold I chose now would be a guess.

Since parse_cost parses the text again, its place matters. Inside the timed loop it would add a second parse to the time of every shape. Before the loop it could leave the allocator in a different state for the measured run. I therefore call it after the loop on success, where the benchmark library has already stopped the clock, and in the failure path, where there is no timing left to protect. The cost is a longer wall-clock run of the whole program, which seems fair for figures that the benchmark promises.

Both benchmarks should take their heap figures in the same way, so measured_index wraps analyze(): it restarts the peak, builds the index, and keeps the largest held and peak values in a Figures struct. At present index_shape reads the peak after index.reset(), while the new function reads it before the index is destroyed. Destroying the index only frees memory, so it cannot raise the peak, and peak_MB keeps its meaning. The index is still destroyed inside each iteration, so its release stays in the measured time as it is now.

In the tag-line benchmark the figures are complete before the first question is asked. That is what I want, because they should describe the index and not the loop that queries it. The clock for questions_ms still starts after the index exists, so that counter covers the same work as before. The check that each tag line attaches to the function below the comment stays untouched, and so does its message.

Take the C++ shape of 740'000 defines. Each unit is 10 bytes, so the text is 7'400'000 bytes, and text_MB is about 7.06 with lines at 740'000, both before and after. Under the present lines the reader gets those plus symbols, peak_MB and index_MB. Under the new lines the same five counters appear along with parse_MB, parse_memory_pct and parse_work_pct, and the memory percentage shows directly whether 740'000 is still close to the limit.

For the tag lines, each line is 18 bytes, the opening is 3 and the tail is 13. Filled to the 64 MiB cap, that makes 3'728'269 tag lines in a text of 3'728'272 lines. Today the output holds the first of these numbers as tags, together with questions_ms. With the change it also holds the line count, a text_MB just under 64, the symbol count, the heap peak, the size of the finished index and the three parse figures.

When analyze() returns nothing, both benchmarks currently stop with "the text gets no index". The new message begins with the same words and adds the two shares. If, say, a parse held its full memory budget and did an eighth of its allowed work, the message ends with "its parse spent 100% of its memory budget and 13% of its work budget". Shares like that point to the budget, and two low shares point to a text that no longer parses cleanly. The message is built as a std::string and passed through c_str(), which fits the benchmark library whether SkipWithError takes a character pointer or a string.

One small edge remains: a path without a symbol language yields an empty ParseCost whose budgets are 0, so percent returns 0 for a zero whole instead of dividing by it. The paths used here should all have a language, but an output full of NaN would be a poor way to learn otherwise. A check of the result should confirm that every benchmark in the file prints the eight common counters, that the tag-line one still prints tags and questions_ms, and that the dense shapes have a parse_memory_pct near 100. That last point still has to be checked by running them, and a low value would mean that the count itself needs raising.

@@ -2,7 +2,10 @@
 // the most: the heap bytes analyze() has in use at its peak (the parse, its
 // tree and the index under construction; see heap_peak.hpp), the bytes the
 // finished index holds, and the time. The file's own text is the caller's
-// and counts in neither.
+// and counts in neither. Beside them stand the most memory the parse alone
+// held and the shares of its memory and work budgets it spent. These come
+// from the parse's own account (symbols::parse_cost), not from the heap's,
+// and from a second parse that the time leaves out.
 //
 // - One token of alternating blank and non-blank lines up to the 64 MiB read
 //   cap (a string, a template literal, a block comment), and a file of
@@ -10,7 +13,8 @@
 //   parse, so what the index spends per line is all there is to see.
 // - Items as small and as dense as a grammar allows, as many as the parse's
 //   memory budget lets through: the most symbols a file can have, each with
-//   its record and its place in the tables that answer questions.
+//   its record and its place in the tables that answer questions. The share
+//   of the memory budget tells whether they are still that many.
 // - Both in one file: the densest items, then a token of blank lines to the
 //   read cap.
 // - A token of tag lines up to the read cap, each line asked for the item it
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,7 +55,8 @@
     {"blank_lines_in_one_token/Cpp_block_comment", "a.cpp", "/*\n", "", 0, "", "x\n\n", "*/\n"},
     {"blank_lines_in_one_token/Rust_block_comment", "a.rs", "/*\n", "", 0, "", "x\n\n", "*/\n"},
     {"blank_lines/Rust", "a.rs", "fn f() {}\n", "", 0, "", "\n", ""},
-    // Counts a little below the most that get an index.
+    // Counts a little below the most that get an index; when a shape's
+    // parse_memory_pct falls well below 100, its count needs raising.
     {"densest_items/Cpp_defines", "a.cpp", "", "#define A\n", 740'000, "", "", ""},
     {"densest_items/Bash_commands", "a.sh", "", "a;", 560'000, "", "", ""},
     {"densest_items/JavaScript_statements", "a.js", "", "a\n", 386'000, "", "", ""},
@@ -81,39 +89,86 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// `part` of `whole` in percent; 0 when `whole` is 0.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 std::size_t line_count(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the runs over one text showed; the bytes are the most over all runs.
+struct Figures {
+  std::size_t peak = 0;  // heap bytes in use at the peak of analyze()
+  std::size_t held = 0;  // heap bytes the finished index holds
+  std::size_t symbol_count = 0;
+};
+
+// The index of `text`, its figures taken into `most`.
+std::optional<symbols::FileSymbols> measured_index(std::string_view path, std::string_view text,
+                                                   Figures& most) {
+  bench::restart_peak();
+  auto index = symbols::analyze(path, text);
+  most.held = std::max(most.held, bench::held_since_restart());
+  most.peak = std::max(most.peak, bench::peak_since_restart());
+  if (index) most.symbol_count = index->symbols.size();
+  return index;
+}
+
+// What the parse of `text` spends against its budgets. It parses once more,
+// so it is for after the runs, or for a run that has failed.
+symbols::ParseCost cost_of_parse(std::string_view path, std::string_view text) {
+  const auto language = symbols::language_for_path(path);
+  return language ? symbols::parse_cost(text, *language) : symbols::ParseCost{};
+}
+
+// Ends a benchmark whose text gets no index. A share near 100% points to
+// that budget, low shares to the text itself.
+void skip_without_index(benchmark::State& state, std::string_view path, std::string_view text) {
+  const symbols::ParseCost parse = cost_of_parse(path, text);
+  const long memory = std::lround(percent(parse.memory_peak, parse.memory_budget));
+  const long work = std::lround(percent(parse.work, parse.work_budget));
+  const std::string error = "the text gets no index; its parse spent " + std::to_string(memory) +
+                            "% of its memory budget and " + std::to_string(work) +
+                            "% of its work budget";
+  state.SkipWithError(error.c_str());
+}
+
+// The counters every benchmark here has; call it after the timed loop.
+void report(benchmark::State& state, std::string_view path, std::string_view text,
+            const Figures& most) {
+  const symbols::ParseCost parse = cost_of_parse(path, text);
+  state.counters["text_MB"] = megabytes(text.size());
+  state.counters["lines"] = static_cast<double>(line_count(text));
+  state.counters["symbols"] = static_cast<double>(most.symbol_count);
+  state.counters["peak_MB"] = megabytes(most.peak);
+  state.counters["index_MB"] = megabytes(most.held);
+  state.counters["parse_MB"] = megabytes(parse.memory_peak);
+  state.counters["parse_memory_pct"] = percent(parse.memory_peak, parse.memory_budget);
+  state.counters["parse_work_pct"] = percent(parse.work, parse.work_budget);
 }
 
 // One index per run; peak_MB and index_MB are the most over all runs.
 void index_shape(benchmark::State& state, const Shape& shape) {
   const std::string text = shape_text(shape);
-  std::size_t peak = 0;
-  std::size_t held = 0;
-  std::size_t symbol_count = 0;
+  Figures most;
   for (auto _ : state) {
-    bench::restart_peak();
-    auto index = symbols::analyze(shape.path, text);
-    held = std::max(held, bench::held_since_restart());
+    const auto index = measured_index(shape.path, text, most);
     if (!index) {
-      state.SkipWithError("the text gets no index");
+      skip_without_index(state, shape.path, text);
       return;
     }
-    symbol_count = index->symbols.size();
-    index.reset();
-    peak = std::max(peak, bench::peak_since_restart());
-  }
-  state.counters["text_MB"] = megabytes(text.size());
-  state.counters["lines"] = static_cast<double>(line_count(text));
-  state.counters["symbols"] = static_cast<double>(symbol_count);
-  state.counters["peak_MB"] = megabytes(peak);
-  state.counters["index_MB"] = megabytes(held);
+  }
+  report(state, shape.path, text, most);
 }
 
 // Tag lines in one block comment above a function, up to the read cap;
-// time per run: the index, then one question per tag line.
+// time per run: the index, then one question per tag line. The heap figures
+// are the index's, taken before the first question.
 void tag_lines_in_one_token(benchmark::State& state) {
   std::string text = "/*\n";
+  constexpr std::string_view kPath = "a.rs";
   constexpr std::string_view kTagLine = "[impl->REQ-A-001]\n";
   constexpr std::string_view kTail = "*/\nfn f() {}\n";
   while (text.size() + kTagLine.size() + kTail.size() <= kReadCap) text += kTagLine;
@@ -121,10 +176,11 @@
   text += kTail;
   const std::size_t item_line = tag_lines + 3;
   std::chrono::duration<double, std::milli> asking{0};
+  Figures most;
   for (auto _ : state) {
-    const auto index = symbols::analyze("a.rs", text);
+    const auto index = measured_index(kPath, text, most);
     if (!index) {
-      state.SkipWithError("the text gets no index");
+      skip_without_index(state, kPath, text);
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -140,6 +196,7 @@
       return;
     }
   }
+  report(state, kPath, text, most);
   state.counters["tags"] = static_cast<double>(tag_lines);
   state.counters["questions_ms"] =
       benchmark::Counter(asking.count(), benchmark::Counter::kAvgIterations);
